The colour button reserves an icon area 32 pixels wide and 14 high, but its swatch is a 14 by 14 square, so more than half of that area stays blank. The swatch also exists at one resolution only, so a scaled display has to stretch it. The button's swatch should fill its icon area, and the swatches on the button and in the palette should be drawn at the resolution the display asks for. Palette swatches stay 14 by 14, with an icon area of exactly that size. The disabled look and "Automatic" must keep working.

The constructor calls setIconSize(QSize(32, 14)), so the button clearly means to show a wide colour bar. SetColour, however, sets its icon with Swatch(ToQColor(colour), 14), and Swatch takes a single int for both dimensions and creates QPixmap pixmap(size, size). The icon is therefore a 14 by 14 square inside a 32 by 14 area.

Qt does not correct this mismatch. An icon built from a pixmap may be scaled down to fit the requested size, but it is not scaled up to fill it. The icon size is an upper limit, and the remaining 18 columns stay blank. When a colour is set the text is an empty string, so the small square is all that the button has to show.

The second weakness has the same cause, namely that the swatch is fixed when it is created. The pixmap has 14 by 14 device pixels and no device pixel ratio. On a display scaled to 200 percent with high-resolution icons in use, the style asks for 64 by 28 device pixels, and the icon can only offer the 14-pixel square. That square is then stretched to its logical size, which at a fractional scale can make the outline soft or uneven.

The smallest remedy would be to give Swatch a QSize and pass 32 by 14 for the button. That fixes the shape but leaves the resolution problem. Adding pixmaps for several ratios to one QIcon is another option, but fractional scales would still need resampling. I would also have to rely on how Qt picks among the stored sizes, and that choice could select a larger pixmap for a palette cell and shrink it.

A small QIconEngine suits this better, because a swatch is only two filled rectangles and can be drawn at any size. SwatchEngine keeps the colour, and its pixmap function creates a pixmap of exactly the requested size. Swatch then needs only the colour, and the widget's icon size decides the shape. The header needs no change, since the engine lives next to Swatch.

The outline needs some care. The present code draws it with drawRect and size - 1, which gives one gray pixel on each side. I fill the whole rectangle with Qt::gray and then fill an inset rectangle with the colour, which covers the same pixels at 14 by 14. The inset is the rectangle height divided by 14, with a minimum of 1, so the outline keeps roughly its logical thickness on a scaled display.

Take SetColour(0x112233), a value with red in the low byte. Today the button gets a 14 by 14 pixmap whose coloured interior is 12 by 12. With the engine, a request for 32 by 14 gives a full 32 by 14 swatch with a 30 by 12 interior. At 200 percent, a request for 64 by 28 gives a 2-pixel outline and a 60 by 24 interior. At 150 percent, the request is 48 by 21, the integer division gives 1, and the interior is 46 by 19.

The disabled look is the easiest thing to lose here. For an icon made from a pixmap, Qt asks the style to generate the disabled version, but a custom engine has to do this itself. For every mode except QIcon::Normal, I therefore pass the finished pixmap to generatedIconPixmap of the application style, with the application palette in the option. The paint function always draws the normal look, which is acceptable because the styles normally obtain a tool button's icon through pixmap.

The palette cells need one adjustment too. They set an icon but no icon size next to it, so they probably use the style's default, which can be larger than 14. A fixed pixmap does not grow to that size, but the engine would fill it. I therefore give each cell an explicit icon size of 14 by 14. The swatches keep their logical size, although the palette may become slightly tighter where the style's default was larger.

For callers, little else changes. The options pages load stored colours through SetColour, and its signature and the handling of colour_ stay as they are. A negative colour still gives an empty QIcon and the text "Automatic", so SetColour(-1) behaves as it does today. The choice of a colour and its signal are unaffected, because only the drawing of the icon is different.

A test should set 0x112233, request the button's icon at its icon size, and check that the result is 32 by 14 with a gray corner and the chosen colour near the right edge, for example at column 30, row 7. Today that request returns only 14 columns. A request for 64 by 28 should return that size with a 2-pixel outline, and a disabled request should differ from the normal one under a style that greys icons. Finally, SetColour(-1) should leave icon().isNull() true.

@@ -6,11 +6,15 @@
  */
 #include "gui/options/ColourButton.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace ordwell::gui {
@@ -34,23 +38,52 @@
     "#800000", "#804000", "#808000", "#408000", "#008000", "#008040", "#008080", "#004080", "#000080", "#400080",
 };
 
-QIcon Swatch(const QColor& colour, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(colour);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::gray);
-  // A one-pixel outline reaches one pixel past the given width and height, so a 14-pixel swatch
-  // needs 13 to keep its right and bottom edges visible.
-  painter.drawRect(0, 0, size - 1, size - 1);
-  return QIcon(pixmap);
-}
+// The swatches on the button and in the palette are equally high; the button's is wider.
+constexpr int kSwatchHeight = 14;
+constexpr QSize kButtonSwatch(32, kSwatchHeight);
+constexpr QSize kCellSwatch(kSwatchHeight, kSwatchHeight);
+
+// Draws a swatch at whatever size is asked for, so it fills the icon area of its button and is
+// drawn in device pixels on a scaled display instead of being stretched.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(const QColor& colour) : colour_(colour) {}
+
+  // Always draws the normal look; pixmap() adds the disabled one.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The outline grows with the display scale: 1 pixel at a height of 14 or 21, 2 at 28.
+    const int line = qMax(1, rect.height() / kSwatchHeight);
+    painter->fillRect(rect, Qt::gray);
+    painter->fillRect(rect.adjusted(line, line, -line, -line), colour_);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    if (mode == QIcon::Normal) return result;
+    // Qt does this by itself only for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+ private:
+  const QColor colour_;
+};
+
+// The icon takes its size from the icon size of the button that shows it.
+QIcon Swatch(const QColor& colour) { return QIcon(new SwatchEngine(colour)); }
 
 }  // namespace
 
 ColourButton::ColourButton(const QString& moreText, QWidget* parent) : QToolButton(parent) {
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  setIconSize(QSize(32, 14));
+  setIconSize(kButtonSwatch);
   setMinimumWidth(80);
   auto* menu = new QMenu(this);
   auto* grid = new QWidget(menu);
@@ -61,7 +94,8 @@
   for (const char* name : kPalette) {
     auto* cell = new QToolButton(grid);
     cell->setAutoRaise(true);
-    cell->setIcon(Swatch(QColor(name), 14));
+    cell->setIconSize(kCellSwatch);
+    cell->setIcon(Swatch(QColor(name)));
     cell->setToolTip(name);
     // A click on a widget embedded in a menu does not close the menu, so the cell does it by hand.
     connect(cell, &QToolButton::clicked, this, [this, menu, colour = QColor(name)] {
@@ -87,7 +121,7 @@
 
 void ColourButton::SetColour(int colour) {
   colour_ = colour;
-  setIcon(colour < 0 ? QIcon() : Swatch(ToQColor(colour), 14));
+  setIcon(colour < 0 ? QIcon() : Swatch(ToQColor(colour)));
   setText(colour < 0 ? "Automatic" : QString());
 }
 
